The SFX reverb unit accepts a room LF level and an LF reference frequency, and reports both back, but neither changes what it sounds like. Lowering room LF should reduce the reverb's low frequencies, with the LF reference setting where that begins, and should leave the dry signal alone. At the default room LF of 0 the output must stay as it is today.

The reverb effect's `Process` lets the engine add its output to a zeroed `wet` buffer, then mixes `block[i] * m_DryGain + wet[i]`. `Changed` copies the LF reference into `properties.lfReference` with the other values, and the whole block goes to the engine. That is probably where both LF values stop. `ReverbEngine` declares a coefficient and a filter state for room HF, but no member for a low-frequency filter. Nothing between the engine call and the mix makes up for this, so a user who lowers room LF to thin out a boomy reverb probably hears no difference.

I want to apply the level in the effect, on `wet`, before the dry signal is mixed in. Filtering inside the engine would need new members in its class, and the engine is also shared with the 3D reverbs, whose sound should not change as a side effect. The separate `wet` buffer already gives me the reverb alone, so the dry path is not touched. A one-pole low-pass per channel extracts the low part, and adding `m_RoomLFGain - 1` times that part gives a low shelf. A plain high-pass would not do, because room LF is a level: −600 should reduce the lows by 6 dB, not remove them.

The coefficient is `exp(-2π · lfReference / rate)`. At 44100 Hz with the default reference of 250 Hz this is about 0.965. Take room LF at −2000, which is a gain of 0.1, and a steady wet value of 0.2. Today 0.2 reaches the mix. With the shelf, the first sample after a cleared state is about 0.194, and once the low-pass settles the value is 0.2 − 0.9 × 0.2 = 0.02. A wet signal that alternates between 0.2 and −0.2 on every frame keeps an amplitude of about 0.197, so high frequencies pass almost untouched.

At room LF 0 the gain is exactly 1 and the filter is skipped, so the default output keeps its exact sample values. The filter memory is cleared in that case. Otherwise, lowering the level later would mix in a remnant of older sound. Starting from zero also lets the reduction build up gradually. `roomLF` is an `int` in `ReverbProperties`, so a setting of −0.5 truncates to 0 and counts as no reduction. At −10000 the gain is 0 and the low part is removed entirely. The state has to persist across the pieces that `Process` works in and across calls, so it belongs in members, one value per channel.

Existing settings with a negative room LF will sound thinner than they do now, which is the purpose of the change. A test should compare the default output sample for sample with an explicit room LF of 0. It should also check that a low tone's reverb drops at −2000 while a high tone's barely moves, that raising the LF reference extends the reduction upwards, and that the dry signal is unchanged when the room is silent from the start.

@@ -349,6 +349,18 @@
             // the reverb.
             std::fill(wet, wet + count * kEffectChannels, 0.0f);
             m_Engine->Process(block, wet, count);
+            if (m_RoomLFGain < 1.0f)
+            {
+                // A low shelf: a one-pole low-pass extracts the part below the LF reference, and
+                // adding it back with a negative factor leaves it at the room LF gain.
+                const float change = m_RoomLFGain - 1.0f;
+                for (uint32_t i = 0; i < count * kEffectChannels; ++i)
+                {
+                    float& low = m_RoomLFState[i % kEffectChannels];
+                    low = wet[i] + (low - wet[i]) * m_RoomLFCoefficient;
+                    wet[i] += change * low;
+                }
+            }
             for (uint32_t i = 0; i < count * kEffectChannels; ++i)
                 block[i] = block[i] * m_DryGain + wet[i];
         }
@@ -374,6 +386,14 @@
         properties.density = m_Values[kSfxReverbDensity];
         properties.hfReference = m_Values[kSfxReverbHFReference];
         properties.lfReference = m_Values[kSfxReverbLFReference];
+        // The engine has no low-frequency filter, so Process applies the room LF level to the wet
+        // signal.
+        m_RoomLFGain = MillibelsToGain(float(properties.roomLF));
+        m_RoomLFCoefficient = float(std::exp(-2.0 * kPi * properties.lfReference / m_Rate));
+        // At a gain of 1 the filter does not run. Its memory is cleared, so that no old sound is
+        // mixed in when the level is lowered later.
+        if (m_RoomLFGain >= 1.0f)
+            std::fill(m_RoomLFState, m_RoomLFState + kEffectChannels, 0.0f);
         // Every parameter set hands over the whole property block, so the engine recomputes all
         // its gains, taps and line lengths each time.
         if (m_Engine)
@@ -382,6 +402,9 @@
     int m_Rate;
     ReverbEngine* m_Engine = nullptr;
     float m_DryGain = 1.0f;
+    float m_RoomLFGain = 1.0f;         // of the wet signal below the LF reference
+    float m_RoomLFCoefficient = 0.0f;  // one-pole low-pass at the LF reference
+    float m_RoomLFState[kEffectChannels] = {};
 };
 
 // For effects that need memory beyond the object itself. A false return from Allocate and a thrown
